The style browser shows every style of the folder in one long tree, and the only way to find a particular one is to scroll through the genres. With a large collection that is slow, especially for someone who already knows part of the name or wants a certain meter. Please let the user narrow the list by typing words that match a style's name, genre, meter or tempo. Load must not act on a style that has been filtered out of view, and the style passed to setFolder must still end up selected and visible.

The browser is the window's style chooser: a tree with genre rows over style rows, a caption and a row of buttons. The layout puts m_tree at the top and offers nothing for reducing what it holds, so the effort of finding a style grows with the folder. What the user usually knows is part of a name, a genre or a meter, and those texts are already in the rows. The need is therefore a way to match typed text against the rows, not more data from the catalog.

I want a single text field above the tree, with a label that has a mnemonic, a placeholder that says what can be typed, and a clear button. Separate selectors for genre and meter would be the other obvious form, but they take more room in a dialog that is resized to 440 by 560, and they still leave the name to be searched by hand. One field covers the four properties, and an empty field means the full list, so a user who ignores it sees the same styles as today.

The text is split into words, and a style stays visible when every word occurs somewhere in its genre, name, meter or tempo, whatever the letter case. Requiring all words makes each further word narrow the list, which is what someone typing into a filter expects. Taking the whole input as one phrase would be simpler, but then a genre and a meter could never be combined, because they stand in different texts.

Take a style named Slow Waltz in the genre Ballroom, with the meter 3/4 and the tempo 90. Today it is one row among all the others, and the user has to scroll to it. With the field, typing "ballroom 3/4" gives the two words "ballroom" and "3/4". The first occurs in the genre and the second in the meter, so the row stays. If the user types "ballroom 4/4" instead, the second word occurs in none of the four texts, and the row is hidden.

I join the four texts with a line break before searching them. After simplified() and the split at spaces, no word can contain a line break, so a word cannot match across the end of one text and the start of the next. With Slow Waltz, the input "waltz3/4" without a space therefore finds nothing. Matching is by substring, so "12" finds a tempo of 120 as well as a meter of 12/8. I accept that, because a further word resolves it and the user can see in the rows why they matched.

Filtering hides rows and does not rebuild the tree. A rebuild on each keystroke would discard the selection and the item objects, and it would need the signal blocker and the manual selectionChanged call that setFolder uses. With setHidden, the items survive, and a selected style that still matches stays selected. It also causes no selection signal, so a preview is not requested again while the user types. The styles() accessor keeps returning the whole folder, because the filter only touches the view.

A genre row whose styles are all hidden would be a heading over nothing, so it is hidden too. The opposite case matters as well: if the user has collapsed a genre, a match inside it would stay out of sight and the filter would seem to have missed it. So while there is at least one word, a genre that contains a match is expanded. When the field is empty I leave the expansion alone, because there is no search result to reveal.

The selection is the delicate part. Hiding a row does not deselect it in Qt, so without further care the selection model would still hold a style that the user no longer sees. QTreeWidget::selectedItems leaves hidden items out, so selectedPath would probably return an empty string while no itemSelectionChanged had been emitted. The Load and Preview buttons would then remain enabled for a selection that has no effect.

I therefore read selectedItems before the rows are filtered and look at that item afterwards. If it is now hidden, clearSelection goes through the normal itemSelectionChanged connection, and selectionChanged brings the buttons up to date, as it does for any other change. If it is still visible, I scroll to it, because the rows above it may have moved a long way. Deleting the text later does not bring a dropped selection back; the user picks again.

I decide against selecting the first match automatically. The comment at the top of the source file says that a change of selection requests a preview while the dialog is visible, so each keystroke could start another style playing. Dropping the selection does not emit stopRequested either. A preview that is already running goes on until the user presses Stop, chooses another style, loads one or closes the browser. Filtering is a way of looking through the list, and it should not decide what is heard.

setFolder needs attention because it fills the tree with new items, and new items are visible by default. Without further work, the field could still contain "ballroom" while every style was listed. So setFolder applies the present text once the rows exist. To get at the field I look it up by its object name with findChild. A member would be the usual alternative, but it would change the class declaration for a widget that only this implementation uses, and the name has to be set for tests anyway.

There is one conflict to settle. The declaration promises that the style at currentPath is selected if it is listed, and the style browser flow passes the window's current style path. If the filter text hides exactly that style, either the promise or the text has to give way. I clear the text, because a selection that is hidden is the state I have just ruled out. Clearing emits textChanged on the field, since the blocker covers only m_tree, and the handler makes all rows visible again before setCurrentItem runs. With the text "latin" and Slow Waltz as currentPath, the field ends up empty and Slow Waltz is selected and in view. If currentPath is empty or not in the folder, the text stays and applies to the new rows.

While the field is empty, the word list is empty, every row matches, and no genre is expanded or hidden by the filter. Calls to setFolder on a new browser, which is how the existing tests probably use it, therefore select and list the same styles as before. The new widgets are created after the tree and the caption, so a lookup by type still meets the older ones first. Return pressed in the field probably reaches the dialog's default button, which still has to be checked. If that is Load, it can only act on a style that is both selected and visible.

A test should type into the field and check which rows are hidden: one word from a name, a genre combined with a meter, different letter case, and a word that matches nothing, which must hide the genre rows too. It should select a style, filter it out, and expect an empty selectedPath and a disabled Load button; with a text that still matches, it should expect the same path and no further previewRequested. For setFolder, it should check that the text survives a refill without a currentPath and is cleared when it would hide the given style. A collapsed genre that contains a match should come out expanded.

@@ -6,12 +6,19 @@
  * is visible. Load or a double click emits stopRequested and then loadRequested, and finishing the
  * dialog emits stopRequested. setFolder refills the tree under a signal blocker, then runs
  * selectionChanged once by hand.
+ *
+ * The filter field above the tree hides the style rows that lack one of its words, and the genre
+ * rows left without a visible style. The rows stay in the tree, so a selected style that still
+ * matches stays selected; one that gets hidden is deselected. The filter survives setFolder unless
+ * it would hide the style that setFolder is asked to select.
  */
 #include "style_browser.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +28,44 @@
 // The role under which style rows keep their file path; genre rows never set it, so it reads back
 // as an empty string for them.
 constexpr int kPathRole = Qt::UserRole;
+
+// The object name of the filter field, by which setFolder finds it again.
+constexpr const char* kFilterName = "styleFilter";
+
+// Whether every word occurs in the genre, name, meter or tempo of a style row, in any letter case.
+bool matchesWords(const QTreeWidgetItem* style, const QStringList& words)
+{
+    const QStringList texts = {style->parent()->text(0), style->text(0), style->text(1),
+                               style->text(2)};
+    // No word contains a line break, so none can match across two of the texts.
+    const QString row = texts.join('\n');
+    for (const QString& word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the style rows that match the words of text and hides the others, along with each genre
+// row that has no visible style left. Without any word every style matches.
+void filterRows(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* genre = tree->topLevelItem(g);
+        bool anyVisible = false;
+        for (int s = 0; s < genre->childCount(); ++s) {
+            QTreeWidgetItem* style = genre->child(s);
+            const bool match = matchesWords(style, words);
+            style->setHidden(!match);
+            anyVisible = anyVisible || match;
+        }
+        genre->setHidden(!anyVisible);
+        // A match inside a collapsed genre would look like no match at all.
+        if (anyVisible && !words.isEmpty())
+            genre->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -45,17 +90,40 @@
     m_stop->setObjectName(QStringLiteral("stopButton"));
     m_load->setObjectName(QStringLiteral("loadButton"));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Name, genre, meter or tempo"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_preview, QDialogButtonBox::ActionRole);
     buttons->addButton(m_stop, QDialogButtonBox::ActionRole);
     buttons->addButton(m_load, QDialogButtonBox::AcceptRole);
     auto* layout = new QVBoxLayout(this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    layout->addLayout(filterLine);
     layout->addWidget(m_tree);
     layout->addWidget(m_caption);
     layout->addWidget(buttons);
     resize(440, 560);
 
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &StyleBrowser::selectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Read before filtering, because selectedItems leaves hidden items out.
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        filterRows(m_tree, text);
+        if (selected.isEmpty())
+            return;
+        // Hiding a row does not deselect it, and Load must not act on a style out of view.
+        if (selected.first()->isHidden())
+            m_tree->clearSelection();
+        else
+            m_tree->scrollToItem(selected.first());
+    });
     // A double click on a genre row also reaches load, which returns at once because that row has
     // no path.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { load(); });
@@ -102,7 +170,15 @@
         item->setToolTip(0, s.path);
     }
     m_tree->expandAll();
-    if (QTreeWidgetItem* current = itemOf(currentPath)) {
+    QTreeWidgetItem* current = itemOf(currentPath);
+    // The new rows are all visible, so the text still in the filter field is applied to them.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filterRows(m_tree, filter->text());
+    // The style to select has to be in view, so a filter that hides it is dropped; textChanged
+    // then shows every row again.
+    if (current && current->isHidden())
+        filter->clear();
+    if (current) {
         m_tree->setCurrentItem(current);
         m_tree->scrollToItem(current);
     }
